The test synth loses track of which note is held when a test uses more than one MIDI channel. A note-off on channel 2 silences the same key held on channel 1. All Notes Off, All Sound Off and the other channel mode messages that imply notes off leave the note sounding. A note-off, or a note-on of velocity 0, should end the held note only on that note's own channel, and those channel-wide messages should end it when they arrive on its channel. Otherwise a test reads the wrong end frame. The latest note-on should still win, whatever its channel.

The outputs of this synth are its whole point: while note N is held, the left channel is Level * N / 128 and the right channel counts frames since the note-on. A test reads the end of a note as the frame where both drop to 0. That reading is only worth something if the held note ends exactly when the MIDI stream says it ends, and `take` gets this wrong in two ways.

The first fault is that the channel is thrown away. `take` masks the status byte with 0xf0 to get `kind` and never looks at the low four bits. The branch that ends a note then asks only whether `key == note`. In MIDI, key 60 on one channel and key 60 on another are separate notes, so a note-off for one must not end the other.

The second fault goes the other way. `take` has one branch for a sounding note-on and one for the two forms of note-off, and a control change with status 0xb0 falls through both. All Notes Off is controller 123 and All Sound Off is controller 120, and both tell a receiver to stop its notes on that channel. At present they do nothing here, so a note ended by either of them appears to be held on.

Take a note-on 0x90 60 100 at frame 0 followed by 0x81 60 0 at frame 10, with Level at 1. Under the present lines the second event gives `kind` 0x80 and key 60, which equals `note`, so both outputs become 0 from frame 10. With the channel compared as well, the event comes from channel index 1 while the note belongs to index 0, so nothing ends. At frame 10 the left output stays at 60 / 128, which is 0.46875, and the right output reads 11.

Now take the same note-on followed by 0xb0 123 0 at frame 20. Today neither branch matches, and the right output reads 21 at frame 20 and keeps climbing. With the new handling, the controller number is one that ends notes and the channel is the held one, so both outputs are 0 from frame 20. The same message sent as 0xb1 leaves the note alone, which matches the note-off rule.

The smallest repair would be to store the channel and add one comparison to the existing note-off condition. That would cure the first fault but leave the second, and the second depends on the same stored channel. Both answer the same question, namely which messages end the held note, so I want to settle them together. Folding the channel and key into a single number would also work, but `note` feeds the left output as a plain key, so a separate `channel` member is clearer.

For the controller numbers I follow the MIDI rule for channel mode messages. Controllers 124 to 127 select omni, mono and poly modes, and each also implies all notes off, so everything from 123 upwards ends the note. Controllers 121 and 122 are Reset All Controllers and Local Control, and they must not end it. The data byte is masked with 0x7f, so it cannot exceed 127 and the test needs no upper bound.

With three members describing the held note, the state has to change as a unit. Setting it in one helper and clearing it in another keeps `channel`, `note` and `held` consistent, and `activate` can use the clearing helper instead of resetting members by hand. When nothing is held, both `channel` and `note` are -1, which no masked event value can equal, so a stray note-off or All Notes Off matches nothing.

Some behaviour should stay as it is. A note-on with velocity above 0 still replaces the held note from any channel and restarts the count, because the synth follows one note at a time. After such a takeover, a late note-off for the earlier note is ignored even when the two share a key, because their channels differ. Events shorter than three bytes are still skipped. The opening comment says only that a note-off of the held note ends it, so it needs to spell out the channel rule and the channel-wide messages.

Tests should pin down a note-off on a foreign channel, the velocity 0 form of the same case, and a matching note-off that still ends the note at its own frame. They should also send controllers 120 and 123 on the held channel and on another one, plus 121 as a controller that must change nothing. Existing tests that send a note's on and off on one channel get the same output as before. A test that relied on a mismatched channel would change, but that is probably not something any test does on purpose.

@@ -3,8 +3,11 @@
 // frame: while note N is held, the left channel is Level * N / 128 and the
 // right channel counts the frames since its note-on (1 at the note-on's own
 // frame, 2 at the next, ...). With no note held both are 0. The latest
-// note-on wins; a note-off (or a note-on of velocity 0) of the held note
-// ends it. One parameter, "Level" (0..1, default 1).
+// note-on wins, whatever its channel. A note is known by its channel and its
+// key: a note-off (or a note-on of velocity 0) ends the held note only when
+// both match. All Sound Off, All Notes Off and the channel mode messages
+// above it (controllers 120 and 123 to 127) end the held note too when they
+// come on its channel. One parameter, "Level" (0..1, default 1).
 #include "DistrhoPlugin.hpp"
 
 START_NAMESPACE_DISTRHO
@@ -43,8 +46,7 @@
 
     void activate() override
     {
-        note = -1;
-        held = 0;
+        release();
     }
 
     void run(const float**, float** outputs, uint32_t frames, const MidiEvent* events, uint32_t eventCount) override
@@ -65,23 +67,50 @@
     }
 
 private:
+    static constexpr int kAllSoundOff = 120;
+    static constexpr int kAllNotesOff = 123;
+
+    // The mode messages above All Notes Off (omni, mono, poly) imply it.
+    static bool endsAllNotes(int controller)
+    {
+        return controller == kAllSoundOff || controller >= kAllNotesOff;
+    }
+
     void take(const MidiEvent& event)
     {
         if (event.size < 3)
             return;
         const uint8_t kind = event.data[0] & 0xf0;
-        const int key = event.data[1] & 0x7f;
-        const int velocity = event.data[2] & 0x7f;
-        if (kind == 0x90 && velocity > 0) {
-            note = key;
-            held = 0;
-        } else if ((kind == 0x80 || kind == 0x90) && key == note) {
-            note = -1;
-            held = 0;
-        }
+        const int source = event.data[0] & 0x0f;
+        const int number = event.data[1] & 0x7f; // a key or a controller
+        const int value = event.data[2] & 0x7f;
+        if (kind == 0x90 && value > 0)
+            hold(source, number);
+        else if ((kind == 0x80 || kind == 0x90) && isHeld(source, number))
+            release();
+        else if (kind == 0xb0 && source == channel && endsAllNotes(number))
+            release();
     }
 
+    void hold(int source, int key)
+    {
+        channel = source;
+        note = key;
+        held = 0;
+    }
+
+    void release()
+    {
+        channel = -1;
+        note = -1;
+        held = 0;
+    }
+
+    bool isHeld(int source, int key) const { return source == channel && key == note; }
+
     float level = 1.0f;
+    // The held note's channel (0..15) and key, both -1 with no note held.
+    int channel = -1;
     int note = -1;
     uint32_t held = 0;
 
